The property exchange handles integers unevenly. ExchangeValue refuses the type codes VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8 and VT_UI8, so a caller has to pass the code of another type. A variant holding VT_INT or VT_UINT loses its number on storing and loads back empty. Please accept those codes in the archive exchange, with a 64-bit integer giving the same bytes as ExchangeUInt64. Keep the number of a VT_INT or VT_UINT variant; it may come back as VT_I4 or VT_UI4. Data already saved must load as before, and existing properties must keep their bytes.

ExchangeValue in the archive exchange picks the number of bytes from the type code. At present the integer codes with a case there are VT_UI1, VT_I2 and VT_I4, for 1, 2 and 4 bytes. VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8 and VT_UI8 have no case, so they fall to the default of the switch, which probably ends in an assert or a CArchiveException. A caller with an unsigned or a 64-bit member therefore has to name a type that the member does not have.

The variant path has a worse form of the same gap, because there the value is lost without an error. When storing, it takes value.vt as the type and asks StoredVariantSize for the size. VT_INT and VT_UINT have no case in that function, so they reach its default and get kNotStored. The comment below the size lookup says what that answer leads to: text that was judged by its size would be written as empty. The same happens to a VT_INT number, although it is an ordinary 4-byte integer.

Take a variant of type VT_INT that holds 7. Under the present lines type is VT_INT, size is kNotStored, and the variant goes out as empty, so 7 is gone after loading. With the type mapped first, type is VT_I4 and size is 4. The stream then holds the tag VT_I4 followed by the bytes 07 00 00 00, and loading gives a VT_I4 variant of 7. The type name changes on the way, but the number survives.

The obvious alternative is to give VT_INT and VT_UINT a size of 4 in StoredVariantSize. That would put two new tags into saved data, and a program built before the change would probably reject them, because to it they are types of unknown size. VT_INT and VT_UINT have the same 32-bit layout as VT_I4 and VT_UI4 on this platform, so storing them under those tags costs only the distinction between the names. It also means that the loading side needs no change: a stream tagged VT_INT stays as unreadable as it is today, and nothing here writes one.

The mapping compares the whole type, including its flags. VT_BYREF | VT_INT equals neither VT_INT nor VT_UINT, so StoredVariantType returns it unchanged. That matters because such a variant holds a pointer, and it must not pass for a plain VT_I4 whose bytes can be copied out of the union. VT_BSTR also comes through unchanged, so the text test that follows sees what it sees now.

For ExchangeValue the 1, 2 and 4-byte integers are simple. They can share the cases that exist, since ExchangeBytes moves memory as it lies and signedness plays no part. A DWORD passed as VT_UI4 gives the same 4 bytes as one passed as VT_I4. The comment above the function says that changing a code changes the format, which is too broad once several codes share an encoding, so I reword it to say which codes are interchangeable.

The 64-bit codes need more thought, because adding them to the VT_R8 case would be wrong. ExchangeUInt64 already defines how a 64-bit property looks in the stream: the high half first, as raw bytes. For 0x0000000100000002 it writes 01 00 00 00 02 00 00 00, whereas copying the member from memory would write 02 00 00 00 01 00 00 00. Two encodings of the same kind of property would make a record unreadable as soon as someone moved it from one call to the other. So VT_I8 and VT_UI8 split the number in the same way and join it again after loading.

To keep the two places from drifting apart, the split and the join become small helpers that both use. ExchangeUInt64 keeps passing GRZ_PX_RAW8 with two halves and does not switch to VT_UI8. ExchangeValue is virtual, and another exchange may know the raw code but not VT_UI8. Report items store their data word through ExchangeUInt64, so its bytes must stay exactly as they are, and they do.

Signed 64-bit values go through ULONGLONG, which is a permitted way to access a LONGLONG object. For -2 the halves are 0xFFFFFFFF and 0xFFFFFFFE, and joining them restores the bit pattern of -2. The member is assigned only when loading, after ExchangeBytes has returned. If that call throws on a short stream, as it probably does, the member keeps its former value.

Tests should pin the bytes as well as the round trips. A variant of VT_INT -1 should load as VT_I4 -1, and one of VT_UINT 0xFFFFFFFF as VT_UI4 with the same value. The narrower codes should give 1, 2 and 4 bytes. For 0x0000000100000002, VT_UI8 should produce the same eight bytes as ExchangeUInt64, and each should read what the other wrote. A by-reference VT_INT variant is worth a case too, to show that its tag is left alone.

@@ -60,6 +60,35 @@
     }
 }
 
+// The type a variant is stored under. StoredVariantSize has no size for VT_INT and VT_UINT: they
+// are VT_I4 and VT_UI4 by another name and go out as those, whose tags every reader of the stream
+// knows. With VT_BYREF or VT_ARRAY added they match no case here and keep their tag.
+VARTYPE StoredVariantType(VARTYPE type)
+{
+    switch (type)
+    {
+    case VT_INT:
+        return VT_I4;
+    case VT_UINT:
+        return VT_UI4;
+    default:
+        return type;
+    }
+}
+
+// A 64-bit integer property is stored with its high half first, while the platform keeps the low
+// half first in memory: 0x0000000100000002 becomes {1, 2}.
+void SplitUInt64(ULONGLONG value, DWORD (&halves)[2])
+{
+    halves[0] = static_cast<DWORD>(value >> 32);
+    halves[1] = static_cast<DWORD>(value);
+}
+
+ULONGLONG JoinUInt64(const DWORD (&halves)[2])
+{
+    return (static_cast<ULONGLONG>(halves[0]) << 32) | halves[1];
+}
+
 // Guards conditions that depend on the data, so it works in every build; the asserts in this code
 // cover mistakes of the caller.
 void Require(bool condition, int cause)
@@ -146,18 +175,24 @@
 }
 
 // The name and the default are ignored: only the type code decides how many bytes move. A caller's
-// code must therefore match the member behind the pointer, and changing a code changes the format.
+// code must therefore match the member behind the pointer, and changing a code changes the format,
+// except between integer codes of one size: those share their encoding.
 void CGRZPropExchangeArchive::ExchangeValue(const char*, VARTYPE type, void* value, const void*)
 {
     switch (type)
     {
+    case VT_I1:
     case VT_UI1:
         ExchangeBytes(value, 1);
         break;
     case VT_I2:
+    case VT_UI2:
         ExchangeBytes(value, 2);
         break;
     case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
     case VT_R4:
         ExchangeBytes(value, 4);
         break;
@@ -166,6 +201,18 @@
     case GRZ_PX_RAW8:
         ExchangeBytes(value, 8);
         break;
+    case VT_I8:
+    case VT_UI8:
+    {
+        // The same bytes as ExchangeUInt64 gives, so that each can read what the other wrote.
+        ULONGLONG& number = *static_cast<ULONGLONG*>(value);
+        DWORD halves[2];
+        SplitUInt64(number, halves);
+        ExchangeBytes(halves, 8);
+        if (m_loading)
+            number = JoinUInt64(halves);
+        break;
+    }
     case GRZ_PX_RAW16:
         ExchangeBytes(value, 16);
         break;
@@ -250,7 +297,8 @@
 {
     if (!m_loading)
     {
-        VARTYPE type = value.vt;
+        // Mapped before the size is looked up, so a VT_INT is measured and tagged as a VT_I4.
+        VARTYPE type = StoredVariantType(value.vt);
         int size = StoredVariantSize(type);
         // This test has to precede the size test, since StoredVariantSize answers kNotStored for
         // text and the string would be written as empty.
@@ -534,12 +582,14 @@
 {
     if (!px)
         return;
-    // Split by hand because the platform keeps the low half first in memory: 0x0000000100000002
-    // becomes {1, 2}, and the raw 8 bytes then hold the high half first.
-    DWORD halves[2] = {static_cast<DWORD>(value >> 32), static_cast<DWORD>(value)};
-    const DWORD defaultHalves[2] = {static_cast<DWORD>(defaultValue >> 32), static_cast<DWORD>(defaultValue)};
+    // Passed on as raw bytes that are already in stored order, so that an exchange needs to know
+    // no 64-bit type code for it.
+    DWORD halves[2];
+    DWORD defaultHalves[2];
+    SplitUInt64(value, halves);
+    SplitUInt64(defaultValue, defaultHalves);
     px->ExchangeValue(name, GRZ_PX_RAW8, halves, defaultHalves);
     // When storing, this puts the same number back together. When loading fails, the exception
     // skips it and `value` keeps its old content.
-    value = (static_cast<ULONGLONG>(halves[0]) << 32) | halves[1];
-}
+    value = JoinUInt64(halves);
+}
